A video goes to the gallery in chunks, and the file is read afresh for each chunk. If the file is rewritten or cut short while one call is sending it, nothing notices, and the host can end up with a video assembled from two versions. Publishing should notice such a change during the call. If the content is still the same, as after a mere timestamp change, sending should go on. If it differs, the video should be marked failed with a clear message, and the next try should start a new upload.

The upload loop confirms with `checkpoint()` that it may go on and then calls `send_chunk()`. That function calls `read_chunk` with the path, the current offset and a length of `std::min(size_ - offset_, env_.chunk_limit)`. Only a path is passed, so each chunk comes from whatever file is at that path at that moment. Between two chunks nothing compares the file with the one the upload began with.

The content hash does not help here. `run` takes a recorded hash from the store, or computes one when none is recorded, and then does not look at the content again. The idempotency key names the file's content, so a file that is rewritten halfway is sent under a key that describes other bytes.

Take a 20-byte file and a chunk limit of 8. The host accepts the first chunk and the offset becomes 8. Now another program saves a different 20-byte file at the same path. Under the present lines the next two reads take bytes 8 to 15 and 16 to 19 from the new file, the offset reaches 20, and the loop calls `complete_video`. The host then holds 8 bytes of one version and 12 of the other, and this client reports no problem.

A file that is cut short is less harmful but just as unclear. If it shrinks to 10 bytes at offset 8, a request for 8 bytes can deliver only 2. `read_chunk` probably answers that with the plain transient failure, so the call ends in `try_later` and the video waits for a condition that time does not cure. The user never learns that the file itself is the cause.

I want a cheap test for each chunk and an exact one only on suspicion. The cheap test is a small record of size and last write time, taken at the start of `run` and compared after each read. When it differs, the file is hashed again and compared with the hash that went into the key. Hashing before every chunk would also be exact, but it would read the whole video once per chunk, which is out of the question for large files.

Failing the video on the timestamp alone would be simpler, but it is too strict. A backup tool or a file manager can touch a file without altering a byte. With the hash as the judge, a touched file costs one extra pass over the file and the upload goes on. In the 20-byte example, a new write time at offset 8 leads to a hash that equals `hash_`, the new stamp is kept, and the same range from 8 is read again and sent.

I leave the inode number out of the stamp on purpose. The file may be on a memory card, and on such file systems inode numbers are not always stable while a file stays untouched. A number that shifts by itself would trigger needless hashing. Size and write time are also available through `std::filesystem`, with an `error_code` overload, so no platform header is needed.

The order of the steps matters in two places. In `run` the stamp is taken before any hashing, so a change during the hash shows up at the first chunk. In `send_chunk` the stamp is compared after the read, so a change before or during the read is caught before those bytes leave. For the same reason the chunk in hand is dropped even when the hash turns out equal, because it might come from a state in between. Returning nothing from `send_chunk` sends the loop round again at the unchanged offset.

When the content differs, marking the video failed is not enough. The store still holds the upload address, and a later call could resume there and append to the old bytes. So the stored upload is cleared first, which also sets the sent count back to 0, and then `failed` stores the message that the file changed while it was being sent. In the example that happens at offset 8, before any byte of the second version is sent. The file cut to 10 bytes takes the same path instead of ending in `try_later`.

A file that something touches all the time needs a bound, or the loop could hash forever. I allow two checks without an accepted chunk between them; a third suspicion ends the call with `try_later` before any hashing. The counter goes back to zero where `attempts_` and `renewals_` do, so the rule matches the existing limits. The comment above those constants speaks of both limits and two counters, so it has to be reworded to cover three.

The second hash needs the same handling as the first: a crashed task is an error of the call, a missing file is a failed video, and any other read problem means `try_later`. I therefore move that part of `run` into a helper that fills in the hash and returns an outcome only when the call has to end. Both places then give the same answers. The check is called from `upload` rather than inside `send_chunk`, because `send_chunk` can return only a `TusError`, while `upload` can pass on a store error or a crashed checksum task as a real error.

A file that disappears keeps its present treatment. The stamp lookup then fails and yields no value, and no value is not taken as a change, so the result of `read_chunk` decides as before. If the lookup fails at the start but works later, the two differ and the hash settles it. An empty file sends no chunk, so the comparison does not run for it.

The comparison relies on recorded hashes having the same form as those `copy::hash_file` produces. `run` stores exactly such a hash when none is recorded; that the copy step writes the same form is probable, but I still have to check it. The guard covers one call: a later call takes its own stamp at the start. Two versions with equal size and equal write time also look alike to it, which I accept for a test this cheap.

Tests should use a small chunk limit and a host stub that alters the file once the first chunk is accepted. Different bytes of equal length should give `settled`, a "failed" status with the new message, no stored upload address and no completion request. A shortened file should give the same. A changed write time alone should end in a completed video whose bytes match the file, and deleting the file should still give the message that it is no longer there. A file touched during every read should end in `try_later`.

@@ -24,11 +24,13 @@
 
 constexpr std::string_view kFileGone = "The video file is no longer there";
 constexpr std::string_view kNoUploadDetails = "VuskFolio didn't send upload details for this video";
+constexpr std::string_view kFileChanged = "The video file changed while it was being sent";
 constexpr std::int64_t kExpiryMargin = 300;
-// Both limits count from the last accepted chunk, because `send_chunk` sets the two counters back
+// These limits count from the last accepted chunk, because `send_chunk` sets their counters back
 // to zero when the host moves forward.
 constexpr int kMostRenewals = 2;
 constexpr int kMostChunkRetries = 3;
+constexpr int kMostRechecks = 2;
 
 using folio::VideoError;
 using tus::TusError;
@@ -48,6 +50,24 @@
         return placed_path((*pass.destinations)[*working], job, row.dest_rel ? *row.dest_rel : row.rel_path,
                            media::Kind::Video, std::nullopt);
     return std::filesystem::path(job.source) / row.rel_path;
+}
+
+// What shows cheaply that a file may have changed. The inode number is left out, because some
+// card file systems give an untouched file a new one.
+struct FileStamp {
+    std::uintmax_t size = 0;
+    std::filesystem::file_time_type written{};
+    bool operator==(const FileStamp&) const = default;
+};
+
+// The stamp of the file as it is now; none when it can't be looked up.
+std::optional<FileStamp> file_stamp(const std::filesystem::path& path) {
+    std::error_code ec;
+    FileStamp stamp;
+    stamp.size = std::filesystem::file_size(path, ec);
+    if (!ec) stamp.written = std::filesystem::last_write_time(path, ec);
+    if (ec) return std::nullopt;
+    return stamp;
 }
 
 // A chunk of the file, or the tus failure that stands for a read that went wrong.
@@ -106,22 +126,18 @@
         size_ = static_cast<std::uint64_t>(std::max<std::int64_t>(row.size, 0));
         path_ = TRY(video_file(pass_, row));
 
+        // Taken before any hashing, so a change made meanwhile shows at the first chunk.
+        stamp_ = file_stamp(path_);
         auto hash = TRY(store_.source_hash(job_.id, id_));
         if (!hash) {
-            // Two results are nested here: the outer one fails when the task crashed, the inner
-            // one when the file could not be hashed. Only the crash ends the call with an error.
-            auto hashed = run_blocking<std::string>("Checksum task", [path = path_] { return copy::hash_file(path); });
-            if (!hashed) return fail(hashed.error().display());  // the task itself crashed
-            if (!*hashed) {
-                const auto* io = hashed->error().io();
-                if (io && io->code == ENOENT) return failed(kFileGone);
-                return VideoOutcome::try_later;
-            }
-            hash = **hashed;
+            std::string content;
+            if (auto ended = TRY(hash_content(content))) return *ended;
+            hash = std::move(content);
             // Stored before the service is asked, so a later call finds the hash and builds the
             // same key without reading the whole file again.
             TRY(store_.record_source_hash(job_.id, id_, *hash));
         }
+        hash_ = *hash;
 
         video_.gallery_id = job_.gallery_id;
         // With gallery "g1", no target collection and hash "ab12" the key is
@@ -172,6 +188,39 @@
     Result<VideoOutcome> failed(std::string_view message) {
         TRY(store_.set_video_status(job_.id, id_, "failed", std::string(message)));
         return VideoOutcome::settled;
+    }
+
+    // Hashes the file to send into `hash`. A value when the call ends here.
+    Result<std::optional<VideoOutcome>> hash_content(std::string& hash) {
+        // Two results are nested here: the outer one fails when the task crashed, the inner one
+        // when the file could not be hashed. Only the crash ends the call with an error.
+        auto hashed = run_blocking<std::string>("Checksum task", [path = path_] { return copy::hash_file(path); });
+        if (!hashed) return fail(hashed.error().display());  // the task itself crashed
+        if (!*hashed) {
+            const auto* io = hashed->error().io();
+            if (io && io->code == ENOENT) return TRY(failed(kFileGone));
+            return VideoOutcome::try_later;
+        }
+        hash = **hashed;
+        return std::optional<VideoOutcome>();
+    }
+
+    // Decides by content whether a file with another stamp is still the one being sent. A value
+    // when the call ends here.
+    Result<std::optional<VideoOutcome>> recheck_file() {
+        suspect_ = false;
+        if (++rechecks_ > kMostRechecks) return VideoOutcome::try_later;
+        // Taken before the hash, so a change made while hashing shows at the next chunk.
+        const auto stamp = file_stamp(path_);
+        std::string content;
+        if (auto ended = TRY(hash_content(content))) return *ended;
+        if (content != hash_) {
+            // The host holds bytes of the earlier content, so a later call must not resume there.
+            TRY(store_.set_video_upload(job_.id, id_, std::nullopt));
+            return TRY(failed(kFileChanged));
+        }
+        stamp_ = stamp;
+        return std::optional<VideoOutcome>();
     }
 
     Result<void> remember_video(const std::string& video_id) {
@@ -216,6 +265,9 @@
                 // count is the last one the host confirmed.
                 if (!pass_.control->checkpoint()) return VideoOutcome::stop;
                 failure = send_chunk();
+                if (suspect_) {
+                    if (auto ended = TRY(recheck_file())) return *ended;
+                }
                 if (!failure) continue;
             } else {
                 auto done = folio_().complete_video(env_.server, env_.token, job_.gallery_id, video_id_);
@@ -290,12 +342,18 @@
     }
 
     // One chunk at the current offset: none when the host took it or told a new offset to go on
-    // from, else the failure.
+    // from, or when nothing was sent because the file is `suspect_`; else the failure.
     std::optional<TusError> send_chunk() {
         if (lapsing()) return TusError{TusError::Expired, {}};
         // The last chunk is cut to what remains: 10 bytes with a limit of 4 go out as 4, 4 and 2
         // when the host takes each chunk whole.
         auto chunk = read_chunk(path_, offset_, std::min(size_ - offset_, env_.chunk_limit));
+        // Compared after the read, so a change before or during it is noticed before these bytes
+        // are sent. A file without a stamp is left to the result of the read.
+        if (const auto now = file_stamp(path_); now && now != stamp_) {
+            suspect_ = true;
+            return std::nullopt;
+        }
         if (!chunk) return chunk.error();
         auto sent = host().patch(*address_, offset_, std::move(*chunk));
         // An accepted offset has to move forward and stay within the file. At offset 8 of 20, an
@@ -318,6 +376,7 @@
         offset_ = *sent;
         attempts_ = 0;
         renewals_ = 0;
+        rechecks_ = 0;
         (void)store_.set_video_sent(job_.id, id_, static_cast<std::int64_t>(offset_));
         return std::nullopt;
     }
@@ -340,6 +399,11 @@
     int attempts_ = 0;
     int renewals_ = 0;
     bool short_lived_ = false;
+
+    std::string hash_;                // the content the idempotency key names
+    std::optional<FileStamp> stamp_;  // the file as it was when last taken for that content
+    int rechecks_ = 0;
+    bool suspect_ = false;  // the last read found another stamp
 };
 
 }  // namespace
